ReadMemoryInfo can misjudge where the text stops. If a read fails partway through the file, the half-read last line is parsed as if it were complete, so a cut number passes for a real, much smaller figure. In contrast, a file that ends exactly at the 64 KiB limit without a final newline loses its last line, although that line is complete. An open interrupted by a signal also yields no figures, while an interrupted read is retried. Broken-off lines should not count, complete ones should, and an interrupted open should be retried, because callers size their work by these figures.

The weakness sits in how ReadMemoryInfo leaves its read loop. The loop retries on EINTR, but any other result of zero or less goes to the same break. Zero from read means the end of the file, and a negative value means that an error stopped the reading. After the loop nothing remembers which of the two happened, so text cut short by an error is handed to ParseMemoryInfo as if it were the complete file.

That matters because a meminfo line can be cut in the middle of its number and still look valid. The header makes the "kB" optional, and ParseMemoryInfo takes a last line without a newline as it stands. The existing comment about the limit already names this danger, since a cut line could read as a smaller figure, but the protection applies only when filled equals kMostBytesRead.

Suppose the reads deliver "MemTotal: 16314032 kB", a newline and then "MemAvailable:   8123", and the next read fails with EIO. With the present lines, filled is far below the limit, so no cut takes place and availableKilobytes becomes 8123. As a byte count that is 8317952, about 8 MB, on a machine that may have gigabytes free. With the new lines the text is marked as not whole, everything after the last newline goes, totalKilobytes stays 16314032 and availableKilobytes is empty.

The same missing distinction causes the opposite mistake at the limit. The condition filled == kMostBytesRead is true for a file that goes on past 65536 bytes, but also for a file that has exactly 65536 bytes. If such a file ends in "MemAvailable:   8123456 kB" without a newline, that line is complete, yet the present code drops it. The buffer is full, so the loop stops before any read can report the end.

Both cases need the same piece of knowledge, namely whether the end of the file was really reached. I therefore collect the text in a small helper, ReadText, which returns the text together with a flag isWhole. The flag becomes true only when read returns 0. ReadMemoryInfo then has a single rule: if the text is not whole, cut it after its last newline.

To see the end of a file that fills the limit exactly, the buffer has to be one byte larger than the limit. For the 65536-byte file, the loop still has room for one byte, the next read returns 0, and the figure 8123456 survives. For a longer file the extra byte gets filled, the loop ends without seeing a 0, and isWhole stays false. The extra byte is then cut off before the last newline is searched for, so a file that runs past the limit is still judged by its first 64 KiB. Since the constant now bounds what is parsed rather than what is read, I rename it to kMostBytesParsed.

One alternative for a failed read is to return no figures at all, which is what happens when the file cannot be opened. I prefer to keep the complete lines. They are as trustworthy as the complete lines before the limit, which the present code already keeps, and callers continue to get the figures from them that they get today. The header's promise of no figures for an unreadable file still holds when the first read fails, because the text is empty in that case.

Another alternative is to make the parser refuse a last line without a newline. That would be wrong, because ParseMemoryInfo is public and receives text directly from its test and from the fuzz target, and a file whose final newline is missing is perfectly legitimate. The parser has no means of knowing whether its text broke off. Only the reader knows that, so the decision belongs there, and I extend the comment in ParseMemoryInfo to say so.

The open call has a related gap. The read loop treats EINTR as a reason to try again, while an open that fails with EINTR returns an empty result immediately. For the kernel's own file this is probably very rare, but ReadMemoryInfo accepts any path, and frontend/SystemReport.cpp passes one built from its own root directory. On a FUSE or network file system an open can wait and be interrupted. A short loop in OpenToRead gives the open the same treatment as the reads, and every other error still ends the attempt at once.

The edge cases around the cut are simple. A text without any newline becomes empty, because rfind returns npos and npos + 1 is 0, and this also covers an error on the very first read. If the text breaks off directly after a newline, the cut removes nothing. If a read fails when exactly 65536 bytes have arrived, the text counts as not whole, which is the cautious choice because nothing has confirmed the end.

The effect on callers is limited to these cases. The screen capture code multiplies AvailableMemoryBytes by a share and divides by the size of a picture, so an invented small figure would distort its count without any sign of trouble. An absent figure leads to 0, which the header defines as the system not saying, and a caller can recognise that value.

The limit is the easiest part to pin down in a test, using a temporary file. A file of exactly 65536 bytes whose last line is a complete MemAvailable line without a newline should give the figure. The same content with more digits running past the limit should give none, and a directory as the path should give no figures, because its first read fails. A read error in the middle of a file is harder to provoke without replacing the system call, so I would keep that decision in the one isWhole flag, where the limit cases exercise the same cut.

@@ -1,11 +1,12 @@
 /*
- * Turns meminfo text into two optional figures. ReadMemoryInfo gathers the text into one buffer
- * and hands it to ParseMemoryInfo, which splits it into lines as views and passes what follows a
- * known key's colon to Kilobytes. AvailableMemoryBytes runs this whole path on each call, since
- * nothing is kept between calls.
+ * Turns meminfo text into two optional figures. ReadMemoryInfo gathers the text into one buffer,
+ * drops a last line that broke off, and hands the rest to ParseMemoryInfo, which splits it into
+ * lines as views and passes what follows a known key's colon to Kilobytes. AvailableMemoryBytes
+ * runs this whole path on each call, since nothing is kept between calls.
  */
 #include "platform/system/MemoryInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -15,7 +16,8 @@
 
 namespace {
 
-    constexpr size_t kMostBytesRead = 64 * 1024;
+    // One byte more is read, only to learn whether the file goes on after these.
+    constexpr size_t kMostBytesParsed = 64 * 1024;
     // Larger counts of kilobytes would overflow a signed 64-bit byte count.
     constexpr std::uint64_t kMostKilobytes = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / 1024;
 
@@ -54,6 +56,44 @@
         return number;
     }
 
+    // What a file gave: its text up to the limit, and whether that is all the file holds.
+    struct SFileText {
+        std::string text;
+        bool isWhole = false;
+    };
+
+    // The descriptor, or a negative number when the file cannot be opened.
+    int OpenToRead(const std::string& path)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // The kernel's files give no size, so the text is read until the end, an error or the limit.
+    SFileText ReadText(int fd)
+    {
+        SFileText file;
+        file.text.resize(kMostBytesParsed + 1);
+        size_t filled = 0;
+        while (filled < file.text.size()) {
+            const ssize_t got = ::read(fd, file.text.data() + filled, file.text.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // Only 0 is the end of the file; after an error there may be more that is missing.
+                file.isWhole = got == 0;
+                break;
+            }
+            filled += size_t(got);
+        }
+        // Cuts off the zero bytes no read filled, or the one byte beyond the limit.
+        file.text.resize(std::min(filled, kMostBytesParsed));
+        return file;
+    }
+
 } // namespace
 
 SMemoryInfo ParseMemoryInfo(std::string_view text)
@@ -63,7 +103,8 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline takes the rest; npos + 1 would wrap to 0 and the loop
-        // would never end.
+        // would never end. Its figure counts as it stands, as only the caller can know whether the
+        // text broke off there.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -82,28 +123,16 @@
 
 SMemoryInfo ReadMemoryInfo(const std::string& path)
 {
-    // The kernel's files give no size, so the text is read until the end or the limit.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return {};
-    std::string text(kMostBytesRead, '\0');
-    size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += size_t(got);
-    }
+    SFileText file = ReadText(fd);
     ::close(fd);
-    // Cuts off the zero bytes no read filled. In the cut below, a text without any newline becomes
-    // empty, as npos + 1 is 0.
-    text.resize(filled);
-    // A line cut at the limit could read as a smaller figure.
-    if (filled == kMostBytesRead)
-        text.resize(text.rfind('\n') + 1);
-    return ParseMemoryInfo(text);
+    // A line cut at the limit or by a failed read could read as a smaller figure. A text without
+    // any newline becomes empty, as npos + 1 is 0.
+    if (!file.isWhole)
+        file.text.resize(file.text.rfind('\n') + 1);
+    return ParseMemoryInfo(file.text);
 }
 
 std::int64_t AvailableMemoryBytes()
